When the font file chosen for a script cannot be used, because it is damaged, unreadable or has none of that script's letters, text in the script is drawn wrongly or not at all, even if another suitable font is installed. Such a file should give way to the next installed candidate, including another copy with the same file name. Bold text may then use the emboldened regular face, and the Latin face should stand in when no candidate works. The reported font file should be the one really in use. Machines with sound fonts should keep their present choice.

The weakness is in how `font` combines choosing a file with opening it. It asks `faceFile` for a file, and if there is one it calls `openFace` and accepts whatever comes back, including null. The Latin stand-in sits in the `else` branch, so it is reached when no file was found, not when a file was found and failed to open. An existing but broken file is therefore worse than a missing one.

The cause goes back to `findFace`. It returns the Debian path as soon as `is_regular_file` says yes, and otherwise the first indexed path for a wanted name. Neither test says anything about the content. A half-copied file, or one the process may not read, passes as easily as a sound one, and nothing that happens later can send the search on to the next candidate.

The index adds a second obstacle. It maps a file name to one path, and `emplace` keeps the first path it meets. If the Debian file is damaged and the user has a good copy under the same name in another font folder, the index may well hold the damaged path and have discarded the good one. Retrying by name alone would then lead straight back to the bad file, so the index has to keep a list of paths for each name.

Take a Thai request where the Debian path holds garbage and a second wanted name exists elsewhere as a sound file. Today `findFace` returns the Debian path, `openFace` gives null, the `else` branch is skipped, and `font` has no face for Thai at that size. With the new code the first round fails, the Debian path is recorded as unusable, the second round finds the other file, and its face is what `font` gets. If the second file is bad too, the loop ends with null, the existing warning is logged and the Latin face is requested.

The simplest alternative is to extend the stand-in to the failed-open case and stop there. That gives Thai text a Latin face, which rarely has the letters, while a perfectly good Thai font sits unused on disk. It also does nothing for Latin itself, which has no stand-in behind it. Moving to the next candidate solves both, and the stand-in stays as the last resort it was meant to be.

Another option is to collect every candidate into an ordered list up front and work through it. I don't want that, because `fontIndex` walks whole font folders, and today that walk is avoided when the Debian path exists. Remembering rejected paths in a set and searching again keeps it that way: the folders are walked only when the Debian path is missing or has been rejected. A sound machine pays one lookup in an empty set per search.

`rejectFile` does two things. It adds the path to `unusable`, and it erases each entry of `files` that settled on that path, so the next `faceFile` call searches afresh instead of returning the remembered choice. Matching on the path rather than on one key matters, since a regular file can also be the emboldened substitute for bold text. Both weights should let go of it together, without each having to discover the damage separately.

There is a lifetime trap here. `openUsableFace` holds a reference to an optional that lives inside `files`, and it passes that entry's path to `rejectFile`, which then destroys the entry. If the parameter were a reference, the comparison would go on reading a path that had just been erased, and so would the insertion into `unusable`. Taking the path by value avoids this, and the comment says why, because the signature otherwise looks like an oversight.

Opening is not quite enough as a test. A file can carry the right name, open cleanly, and contain none of the letters it was chosen for. So I also check one very common letter per script with `TTF_GlyphIsProvided32`: A for Latin, U+0E01 for Thai, U+3042 for Japanese and U+1F600 for emoji. A face that fails is closed at once, before anything else can hold its pointer, and a warning names the file. The cost is that a heavily trimmed font lacking just that letter is also passed over. I accept that, since such a file is a poor choice for general text anyway.

The loop must end even when everything is broken. Each round either returns a face or puts one more path into `unusable`, and `findFace` never returns a path from that set. The candidates are finite, so `faceFile` eventually yields nothing. For bold requests the fallback to an emboldened regular face lives in `faceFile` and probably needs no change, because it goes through `findFace` and so respects the rejected set as well.

`fontFile` needs attention too. It reports what `faceFile` has chosen, and before any face has been opened that choice is just a guess based on the file existing. Asking for the face at `kMetricsSize` first makes a bad file give way before the path is returned. The visible side effect is that the query can now open a face, which counts in `openFaces`, and can log a warning. That size is 64, the one that coverage checks already open for the regular weight, so in ordinary use the extra cost is small. When every candidate is unusable the result is an empty path, which matches the documented meaning.

A rejection lasts for the life of the process. A file repaired while the program runs is not picked up until the next start, and a failure from a passing shortage of memory also condemns the file. If a file opens at one size and fails at another, later sizes come from the next candidate while the faces already open stay valid. I would rather have that rare mixture than close a face whose pointer a caller may still be using in the same frame.

Callers don't have to change. The signatures stay as they are, and on a machine where the first candidate is sound the first round returns the face from the same file as now. The tests already expect the same pointer for repeated Latin requests at size 20 and one shared emoji face for sizes 12 and 80, and both depend on the lookup ahead of the opening step, which I leave alone. The two existing warnings about missing font files keep their wording.

A test should pin down three outcomes: a damaged first candidate followed by a sound one, a damaged file with a good copy of the same name in another folder, and a script whose candidates are all damaged. The first two should give a usable face, with `fontFile` naming the good file, and the third should return the same face as Latin at that size, with `fontFile` empty. These need a controlled set of font folders and a fresh process, because the index and the rejected set persist, so they probably belong in a separate test program.

@@ -40,7 +40,8 @@
 };
 
 /// Where a script's face is looked for: the usual Debian path first, then these file names
-/// anywhere under the font folders.
+/// anywhere under the font folders. The first file that opens and has the script's letters is
+/// the one used.
 struct FaceCandidates {
     const char* debianPath;
     std::vector<const char*> fileNames;
@@ -93,7 +94,9 @@
     std::map<fs::path, std::optional<MappedFile>> mapped; // each font file, mapped once
     long lastSweep = 0;
     std::map<std::pair<FontScript, bool>, std::optional<FaceFile>> files;
-    std::optional<std::unordered_map<std::string, fs::path>> fontIndex; // file name -> first path
+    std::set<fs::path> unusable; // font files that cannot draw their script: not chosen again
+    // file name -> every path it was found at, in the order of the font folders
+    std::optional<std::unordered_map<std::string, std::vector<fs::path>>> fontIndex;
     std::set<std::string> warned;
     std::unordered_map<std::uint64_t, bool> glyphs; // (script, code point) -> provided
 };
@@ -125,7 +128,7 @@
     return folders;
 }
 
-const std::unordered_map<std::string, fs::path>& fontIndex() {
+const std::unordered_map<std::string, std::vector<fs::path>>& fontIndex() {
     LibraryState& lib = library();
     if (lib.fontIndex) return *lib.fontIndex;
     lib.fontIndex.emplace();
@@ -133,19 +136,28 @@
         std::error_code error;
         fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
         for (; !error && it != end; it.increment(error)) {
-            if (it->is_regular_file(error)) lib.fontIndex->emplace(it->path().filename().string(), it->path());
+            if (!it->is_regular_file(error)) continue;
+            (*lib.fontIndex)[it->path().filename().string()].push_back(it->path());
         }
     }
     return *lib.fontIndex;
 }
 
+// The first candidate on disk that has not been rejected. The font folders are walked only when
+// the Debian path is missing or rejected.
 std::optional<FaceFile> findFace(FontScript script, bool bold) {
     const FaceCandidates wanted = candidates(script, bold);
+    const std::set<fs::path>& unusable = library().unusable;
+    const fs::path debianPath = wanted.debianPath;
     std::error_code error;
-    if (fs::is_regular_file(wanted.debianPath, error)) return FaceFile{wanted.debianPath};
+    if (!unusable.contains(debianPath) && fs::is_regular_file(debianPath, error)) return FaceFile{debianPath};
+    const auto& index = fontIndex();
     for (const char* name : wanted.fileNames) {
-        const auto& index = fontIndex();
-        if (auto it = index.find(name); it != index.end()) return FaceFile{it->second};
+        const auto found = index.find(name);
+        if (found == index.end()) continue;
+        for (const fs::path& path : found->second) {
+            if (!unusable.contains(path)) return FaceFile{path};
+        }
     }
     return std::nullopt;
 }
@@ -194,6 +206,41 @@
     return font;
 }
 
+// A letter any font made for the script has: a file without it cannot draw the script.
+char32_t sampleLetter(FontScript script) {
+    switch (script) {
+    case FontScript::Latin: return U'A';
+    case FontScript::Thai: return U'\u0E01';      // ko kai
+    case FontScript::Japanese: return U'\u3042';  // hiragana a
+    case FontScript::Emoji: return U'\U0001F600'; // grinning face
+    }
+    return U'A';
+}
+
+// Takes a font file out of the choice for good; whatever had settled on it searches again.
+// The path comes by value: the caller's copy may live in an entry erased here.
+void rejectFile(fs::path path) {
+    LibraryState& lib = library();
+    std::erase_if(lib.files, [&](const auto& entry) { return entry.second && entry.second->path == path; });
+    lib.unusable.insert(std::move(path));
+}
+
+// The script's face from the first of its files that can draw it, or null when none can. Each
+// round returns or rejects one more file, so the search ends.
+TTF_Font* openUsableFace(FontScript script, int pixelSize, bool bold) {
+    while (const std::optional<FaceFile>& file = faceFile(script, bold)) {
+        TTF_Font* face = openFace(*file, script, pixelSize);
+        if (face && TTF_GlyphIsProvided32(face, Uint32(sampleLetter(script))) != 0) return face;
+        if (face) {
+            warnOnce("text: the font " + file->path.string() + " has no " + std::string(fontScriptName(script)) +
+                     " letters");
+            TTF_CloseFont(face);
+        }
+        rejectFile(file->path);
+    }
+    return nullptr;
+}
+
 // Closes the faces of sizes no text asked for lately, at most once a sweep period.
 void closeStaleFaces() {
     LibraryState& lib = library();
@@ -243,12 +290,10 @@
         it->second.lastUsed = std::max(it->second.lastUsed, used);
         return it->second.font;
     }
-    TTF_Font* opened = nullptr;
-    if (const std::optional<FaceFile>& file = faceFile(script, bold)) {
-        opened = openFace(*file, script, pixelSize);
-    } else if (script == FontScript::Latin) {
+    TTF_Font* opened = openUsableFace(script, pixelSize, bold);
+    if (!opened && script == FontScript::Latin) {
         warnOnce("text: no font file for latin text; text is not drawn");
-    } else {
+    } else if (!opened) {
         warnOnce("text: no font file for " + std::string(fontScriptName(script)) + " text; the latin face stands in");
         opened = font(FontScript::Latin, pixelSize, bold);
     }
@@ -264,6 +309,8 @@
 }
 
 fs::path FontLibrary::fontFile(FontScript script, bool bold) {
+    // Opening the face settles its file: one that cannot be used gives way to the next.
+    font(script, kMetricsSize, bold);
     const std::optional<FaceFile>& file = faceFile(script, bold);
     return file ? file->path : fs::path();
 }
